The sentence tests check that the content store's problems and warnings come out in German, but they only print the English when a check fails. A store that supplied German text itself would therefore pass, although parts without a window are meant to speak English. For the content store's problems and warnings that are tested here, also check that the English is there, differs from the German, and carries the same file names in the warnings. Also cover names that read like a translatable text or contain a placeholder, and composed English that has no translation.

The checks on the content store all have the same shape. They compare `german(problem)` or `german(warnings.front())` with a German text and stream `english()` behind `<<`. Because googletest evaluates that stream only when the check fails, a green run never looks at the English. Yet a `Sentence` exists to keep its parts apart until somebody shows it, so its English is half of what it promises.

This matters because translation is lenient. The last existing check in the hot key test shows that text nobody knows comes back as it is. Suppose `addContent` on a folder filled `problem` with a composed sentence whose text is already "es ist ein Ordner". That text has no translation, so `german(problem)` probably returns it unchanged, and the present `EXPECT_EQ` passes. With the new check, the English and the German are both "es ist ein Ordner", so the case fails and says that the sentence is not translated.

I want the new condition to be a predicate in the fixture, `isTranslated`, which returns a `testing::AssertionResult`. It requires that `english()` is not empty and that it differs from the German. A plain `bool` would report only that something is false, and a `void` helper with expectations inside would report its own line instead of the caller's. An assertion result keeps the caller's line and carries the text that is wrong.

The predicate also takes an optional list of names, each of which must occur in both languages. For the warning about the missing content file, the name is "gone: really.txt", and for the folder import it is the place "in/sub/pipe". The existing German expectations already contain these names, so what the list really adds is the same demand on the English. If the English of the import warning lost "in/sub/pipe", nothing would notice today, whereas the new check names the missing place and prints the English.

I considered putting the English condition into `german` itself, so that every caller would get it without a further line. That would be wrong, because some texts are rightly the same in both languages: a name, or composed English without a translation. `german` has to stay a plain conversion, and the cases that expect a translation have to say so. I also considered spelling out the full English of each problem. I do not want that, because it would tie these tests to wording that belongs to the content store, and a harmless rewording there would break them.

The existing German checks stay exactly as they are, and the new ones stand beside them. This matters for the three cases that look at only part of the German: the text that is no preset, where the first eight bytes must be "Zeile 1:", the empty file, where "die Datei ist leer" must occur somewhere, and the warning about the missing content file, where only the beginning is compared. There `isTranslated` compares the whole sentences, so it complements the partial check instead of repeating it.

The opposite side needs cases of its own, because a predicate that only ever succeeds proves little. The sharpest input is a name that happens to read like a text with a translation. "The hot key works by sway." is such a text, since `hotKeyStatement` turns it into German. Wrapped as a `Sentence` made from a `std::string`, it is a name, and the header describes a name as the same in every language. So `german` must return it unchanged, `english()` must too, and `isTranslated` must be false. The same test also asserts that `hotKeyStatement` changes the text, so the example cannot quietly lose its point if that translation disappears.

Composed English without a translation is already checked as a plain `std::string`, but not as a `Sentence`, and that is a separate overload of `translatedSentence`. I add the case through `Sentence::ofComposed` with the same words, "something that nobody knows". The sentence must not count as empty, and both languages must return those words.

The last case concerns arguments. `Sentence::withReason` puts a reason behind what it is about and a colon, and `textWithArguments` promises that nothing inside an argument is replaced again. A file called "100 %2.txt" tests that promise. An implementation that substituted one argument after another could put the reason into the file name, giving something like "100 something that nobody knows.txt:". Under the documented rule, both languages begin with "100 %2.txt:" and end with the reason.

For that case I check the beginning and the end instead of the whole string. The header states the order and the colon, but it does not spell out the spacing after the colon, and a test of placeholders should not depend on it. One loop over the English and the German applies the same two checks to both and prints the string that fails.

No include has to change: `Sentence` comes through the headers already included, `std::vector<Sentence>` is used here already, and the googletest types arrive with the fixture. The three direct cases do not call `start()`, because they need only the translation that the fixture's constructor installs, just as the hot key test does. What has to hold is that each content store sentence really differs between the two languages, and German wording such as "es ist keine Vorlagendatei" leaves no doubt about that.

@@ -25,6 +25,22 @@
         }
     }
     template <class Text> static std::string german(const Text &text) { return translatedSentence(text).toStdString(); }
+    /// Whether the sentence has an English of its own and is said otherwise in German, with these names the same in both.
+    static testing::AssertionResult isTranslated(const Sentence &sentence, const std::vector<std::string> &names = {}) {
+        const std::string english = sentence.english();
+        const std::string translation = german(sentence);
+        if (english.empty())
+            return testing::AssertionFailure() << "no English for: " << translation;
+        if (english == translation)
+            return testing::AssertionFailure() << "the same in both languages: " << english;
+        for (const std::string &name : names) {
+            if (english.find(name) == std::string::npos)
+                return testing::AssertionFailure() << name << " is missing in the English: " << english;
+            if (translation.find(name) == std::string::npos)
+                return testing::AssertionFailure() << name << " is missing in the German: " << translation;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Sentences, WhyAFileCannotBeTakenIsSaidInTheUsersLanguage) {
@@ -33,18 +49,23 @@
     Sentence problem;
     EXPECT_FALSE(contents.addContent(path("/tmp"), problem));
     EXPECT_EQ(german(problem), "es ist ein Ordner") << problem.english();
+    EXPECT_TRUE(isTranslated(problem));
     ASSERT_EQ(::mkfifo(path("/fifo").c_str(), 0600), 0);
     EXPECT_FALSE(contents.addScript(path("/fifo"), problem));
     EXPECT_EQ(german(problem), "es ist keine gewöhnliche Datei") << problem.english();
+    EXPECT_TRUE(isTranslated(problem));
     writeFile(path("/other.plist"), "<plist><dict><key>a</key><string>b</string></dict></plist>");
     EXPECT_FALSE(contents.readPresetFile(path("/other.plist"), problem));
     EXPECT_EQ(german(problem), "es ist keine Vorlagendatei") << problem.english();
+    EXPECT_TRUE(isTranslated(problem));
     writeFile(path("/text"), "no preset");
     EXPECT_FALSE(contents.readPresetFile(path("/text"), problem));
     EXPECT_EQ(german(problem).substr(0, 8), "Zeile 1:") << problem.english();
+    EXPECT_TRUE(isTranslated(problem));
     writeFile(path("/empty"), "");
     EXPECT_FALSE(contents.readPresetFile(path("/empty"), problem));
     EXPECT_NE(german(problem).find("die Datei ist leer"), std::string::npos) << problem.english();
+    EXPECT_TRUE(isTranslated(problem));
 }
 
 TEST_F(Sentences, WhatIsMissingInAPresetFileIsSaidWithItsName) {
@@ -58,10 +79,12 @@
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_TRUE(german(warnings.front()).starts_with("die Inhaltsdatei „gone: really.txt“ wird ausgelassen: "))
         << warnings.front().english();
+    EXPECT_TRUE(isTranslated(warnings.front(), {"gone: really.txt"}));
     const auto again = context().contents.readPresetFile(path("/one.orvpreset"), problem);
     ASSERT_TRUE(again) << problem.english();
     ASSERT_EQ(again->warnings.size(), 1U);
     EXPECT_EQ(german(again->warnings.front()), "der Inhalt von „gone: really.txt“ fehlt in der Datei") << again->warnings.front().english();
+    EXPECT_TRUE(isTranslated(again->warnings.front(), {"gone: really.txt"}));
 }
 
 TEST_F(Sentences, WhatIsLeftOutOfAFolderIsSaidWithItsPlaceAndItsKind) {
@@ -76,6 +99,7 @@
     ASSERT_TRUE(imported) << problem.english();
     ASSERT_EQ(imported->warnings.size(), 1U);
     EXPECT_EQ(german(imported->warnings.front()), "in/sub/pipe: ausgelassen: eine FIFO") << imported->warnings.front().english();
+    EXPECT_TRUE(isTranslated(imported->warnings.front(), {"in/sub/pipe"}));
 }
 
 TEST_F(Sentences, TheStoresProblemsAreSaidInTheUsersLanguage) {
@@ -95,5 +119,31 @@
     EXPECT_EQ(german(std::string("something that nobody knows")), "something that nobody knows");
 }
 
+TEST_F(Sentences, ANameStaysAsItIsEvenWhenItReadsLikeAKnownText) {
+    const std::string text = "The hot key works by sway.";
+    EXPECT_NE(hotKeyStatement(text, QStringLiteral("sway")).toStdString(), text);
+    const Sentence name(text);
+    EXPECT_EQ(german(name), text);
+    EXPECT_EQ(name.english(), text);
+    EXPECT_FALSE(isTranslated(name));
+}
+
+TEST_F(Sentences, ComposedEnglishThatNobodyKnowsStaysEnglish) {
+    const std::string unknown = "something that nobody knows";
+    const Sentence composed = Sentence::ofComposed(unknown);
+    EXPECT_FALSE(composed.isEmpty());
+    EXPECT_EQ(german(composed), unknown);
+    EXPECT_EQ(composed.english(), unknown);
+}
+
+TEST_F(Sentences, APlaceholderInANameIsNotReplacedByTheReason) {
+    const std::string unknown = "something that nobody knows";
+    const Sentence sentence = Sentence::withReason(std::string("100 %2.txt"), Sentence::ofComposed(unknown));
+    for (const std::string &said : {sentence.english(), german(sentence)}) {
+        EXPECT_TRUE(said.starts_with("100 %2.txt:")) << said;
+        EXPECT_TRUE(said.ends_with(unknown)) << said;
+    }
+}
+
 } // namespace
 } // namespace orvane::test
